When a directory holds a file whose name the system code page cannot express, the walk hands out a name with question marks in it. A name too long for the entry is handed out cut short. Neither leads back to the file, so a caller cannot open or delete it. Where Windows keeps a usable short name for such an entry, the walk should deliver that name instead.

The walk copies `data.cFileName` straight into `entry->name`, limited to `sizeof(entry->name) - 1` bytes, which is 255 because the field holds 256. The search goes through the narrow find functions, so a character that the code page lacks normally arrives as a question mark. A question mark is not allowed in a Win32 file name, so such a text cannot be the real name. A name longer than 255 bytes, which multi-byte code pages make possible, is silently cut and then names nothing either. The tree delete walks directories through this code and probably joins each name to its path, so one such file is enough to get in its way.

The find data already carries a second name, `cAlternateFileName`, which is the 8.3 name of the entry. It opens the same file and easily fits the field, so no further system call is needed. Switching the walk to the wide functions would read the real name, but `T_EntryInfo` holds narrow text and the conversion would lose the same characters again. Failing or skipping the entry would be worse, because a listing would then hide a file that exists.

I want the short name strictly as a fallback. The long name stays whenever it is non-empty, fits, and has no question mark, so ordinary entries read as they do now. The short name has to pass the same test, since it can be empty on volumes that keep no 8.3 names and could itself hold a character that does not convert. If neither name passes, the long one is delivered, cut at 255 bytes as today. The comparison with "." and ".." keeps using `cFileName`, so the choice of name cannot affect which entries are left out.

Take an entry with `cFileName` "???.txt" and `cAlternateFileName` "A1B2~1.TXT". Today the caller gets "???.txt"; with the fallback it gets "A1B2~1.TXT". With an empty alternate name it still gets "???.txt". For a `cFileName` of 257 bytes and the alternate "LONGNA~1.TXT", today's result is the first 255 bytes, and the new result is "LONGNA~1.TXT". A plain "Read me first.txt" with the alternate "README~1.TXT" keeps its long name in both cases.

Callers that show or match names will notice the difference for these entries: a listing shows the 8.3 name, and a delete pattern is probably compared with it too. I accept that, because a name that works is more useful than one that only resembles the original. A test should create a file through `CreateFileW` with a character outside the active code page, walk the directory, and check that the delivered name opens the file. It has to skip that check when the volume supplies no short name or when the code page can express every character. A second case should pin that a long name which converts cleanly is not replaced by its short form.

@@ -22,6 +22,25 @@
 // 2043 characters plus the four of the suffix and the terminating zero fill the 2048 bytes of
 // search_text exactly; change them together.
 constexpr size_t kMaxWalkPath = 2043;  // leaves room for "\\*.*"
+// The longest name that T_EntryInfo takes with its terminating zero.
+constexpr size_t kMaxEntryName = sizeof(T_EntryInfo::name) - 1;
+
+// Whether a name of the find data still leads to its entry once it is delivered. The narrow find
+// functions put '?' for a character that the code page lacks; no real name holds one, so such a
+// text cannot be opened. A name that has to be cut to fit the entry is no better.
+bool IsUsableName(const char* name) {
+  size_t length = strlen(name);
+  return length > 0 && length <= kMaxEntryName && strchr(name, '?') == nullptr;
+}
+
+// The name to deliver: the long one, or the 8.3 name where only that one leads to the entry. The
+// 8.3 name is empty on volumes that keep none; the long name then has to do as it is.
+const char* NameToDeliver(const WIN32_FIND_DATAA& data) {
+  if (!IsUsableName(data.cFileName) && IsUsableName(data.cAlternateFileName)) {
+    return data.cAlternateFileName;
+  }
+  return data.cFileName;
+}
 
 }  // namespace
 
@@ -87,8 +106,10 @@
     const char* name = data.cFileName;
     if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) break;
   }
-  size_t length = strnlen(data.cFileName, sizeof(entry->name) - 1);
-  memcpy(entry->name, data.cFileName, length);
+  // "." and ".." are told by the long name above; only the delivered text may be the 8.3 name.
+  const char* delivered = NameToDeliver(data);
+  size_t length = strnlen(delivered, kMaxEntryName);
+  memcpy(entry->name, delivered, length);
   entry->name[length] = '\0';
   entry->kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
   entry->time = LocalTimeSince1970(data.ftLastWriteTime);
